The simulated unit's clock can be read and set, but a program cannot wait for one of its times. Code that reads the clock, adds ten seconds and waits for that moment ends too late or too early by however far the unit's clock is from the machine's.

Absolute waits on the wall clock through clock_nanosleep, sem_timedwait and pthread_mutex_timedlock should end when the unit's clock reads the requested time. If the unit's clock is set during such a wait, the wait should follow within about a second. Relative sleeps and sleeps on monotonic clocks stay as they are.

The unit's clock is kept as a difference from the machine's, in nanoseconds. unit_now adds clock_difference() to the machine's time, so a program that asks for the time gets the unit's. A deadline travels the other way, from the program to the C library, and there the same difference has to be subtracted. The clock code only handles reading and setting, so a deadline built from the unit's time is compared with the machine's clock.

Suppose the machine reads 1700000000 s and the unit is 3600 s ahead. A program reads 1700003600, wants to sleep ten seconds, and calls clock_nanosleep with TIMER_ABSTIME and 1700003610. At present the kernel waits until the machine's clock reaches 1700003610, which takes 3610 seconds. With the difference subtracted, the kernel gets 1700000010 and the sleep takes ten seconds. If the unit is behind the machine instead, the present deadline is already past and the sleep returns at once.

I want the conversion in one small function, machine_time, next to unit_now. It splits the difference with timespec_of and subtracts seconds and nanoseconds separately, borrowing a second when the nanoseconds go negative. With a difference of -1.5 s, timespec_of gives -2 s and 500000000 ns. A deadline of 100.2 s then becomes 102 s and -300000000 ns, which after the borrow is 101.7 s, as it should be.

Converting the deadline to a single nanosecond count would be shorter, but it can overflow. kSecondsLimit works out at 8277292036 s, and a unit set to a time near 1970 has a difference of roughly minus 1.7 billion seconds. Subtracting that from a deadline just below the limit exceeds INT64_MAX nanoseconds, which ends at about 9223372036 s. Separate fields leave ample room.

The result can also be negative. If the unit is far ahead and a program passes a deadline of 5 s, the machine's equivalent lies before 1970, and the kernel rejects negative seconds as invalid. For the program that deadline is valid and simply past, so machine_time returns zero in that case and the wait times out immediately.

Some deadlines should not be converted at all. A null pointer, negative seconds or nanoseconds outside 0 to kSecond - 1 must reach the C library unchanged, because it decides what error to report, and a mutex that is free may be locked without the time being looked at. Seconds at or above kSecondsLimit also pass through unchanged, since they mean "practically forever" on either clock. clock_set already tests exactly this range, so I give the test a name, in_range, and use it in both places. clock_set still answers EINVAL for the same values.

Converting once at the start would not be enough. The unit can be open in several processes, so another one may set its clock while this one waits, and a real absolute wait on CLOCK_REALTIME follows such a setting. The kernel cannot notice it here, because the machine's clock never moves. I therefore let the wait stop at each full second of the machine's clock and read the difference again. This costs one wakeup a second during a long wait and means that a new setting is noticed at most about a second late, which is acceptable in a simulator. Waking the waiters from clock_setDifference would be more exact, but it would need shared state between processes that this code does not have.

The last step needs care too. When the deadline falls in the current second, the wait goes to the deadline itself, but the clock may be set back during that time. So I accept the timeout only if the difference is the same afterwards; otherwise the loop computes a new deadline. The current second has to be read from the clock being waited on, not always from CLOCK_REALTIME. CLOCK_TAI can be ahead by the leap seconds, and a step computed from CLOCK_REALTIME would already be past on it, which would make the loop spin.

The three functions report differently. clock_nanosleep returns 0 when the time is reached, pthread_mutex_timedlock returns ETIMEDOUT, and sem_timedwait returns -1 with errno set. The shared loop works with error numbers and treats ETIMEDOUT as "time reached", so each function only translates at its edge. A signal ends a sleep or a semaphore wait with EINTR, and the loop passes that on at once. The preloaded object promises that only a failure changes errno, yet a semaphore obtained in the third second would leave ETIMEDOUT from the earlier steps behind. ErrnoKept in the loop restores it, and sem_timedwait calls failed() after the loop when there is a real error.

Calls made while sim_inside is set must use the machine's time, so they go straight through with their deadline untouched. The same holds when there is no unit folder: clock_set refuses with EPERM there, so there is no unit time to follow and no reason to wake every second. Relative sleeps and clocks for which of_unit is false go directly to the C library as well.

I considered condition variables and timers, but they do not fit this conversion. Their clock is chosen when the object is created, and the waiting or arming call does not receive it. Shifting a deadline there could break one on CLOCK_MONOTONIC. sem_timedwait and pthread_mutex_timedlock are defined on CLOCK_REALTIME, and clock_nanosleep names its clock, so for these three the answer is certain.

A test should set the unit an hour ahead and check that an absolute sleep of a fraction of a second takes about that long, and repeat this with the unit an hour behind, where the sleep must not return early. It should check that a held semaphore times out with ETIMEDOUT, and that one posted after more than a second is obtained with errno unchanged. A deadline of 5 s on a unit far ahead should end at once without EINVAL, while a tv_nsec of 1000000000 should still give EINVAL from clock_nanosleep. Finally, a second process should move the clock past the deadline of a long sleep, which should then end within about a second.

@@ -1,7 +1,10 @@
-// The system clock. Programs read the unit's clock and set it; the machine's is never set.
+// The system clock. Programs read the unit's clock, set it and wait for its times; the machine's is
+// never set.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/time.h>
 #include <sys/timeb.h>
 #include <sys/timex.h>
@@ -45,6 +48,20 @@
     return timespec_of(machine_now() + clock_difference());
 }
 
+// What the machine's clock reads when the unit's, ahead by `difference`, reads `unit`. A time before
+// 1970 becomes 0: it is past all the same, and the kernel would refuse it. Seconds and nanoseconds
+// stay apart, as their sum could overflow.
+timespec machine_time(const timespec& unit, int64_t difference)
+{
+    const timespec ahead = timespec_of(difference);
+    timespec machine = {unit.tv_sec - ahead.tv_sec, unit.tv_nsec - ahead.tv_nsec};
+    if (machine.tv_nsec < 0) {
+        machine.tv_sec--;
+        machine.tv_nsec += kSecond;
+    }
+    return machine.tv_sec < 0 ? timespec{} : machine;
+}
+
 bool of_unit(clockid_t clock)
 {
     // Clocks that follow the wall time are shifted; monotonic and boot clocks stay the machine's.
@@ -55,11 +72,16 @@
 // The kernel refuses what is later: its nanoseconds would not last for another 30 years.
 constexpr int64_t kSecondsLimit = INT64_MAX / kSecond - int64_t{30} * 365 * 24 * 3600;
 
+bool in_range(int64_t seconds, int64_t nanoseconds)
+{
+    return seconds >= 0 && seconds < kSecondsLimit && nanoseconds >= 0 && nanoseconds < kSecond;
+}
+
 // Keeps the wanted time as a difference from the machine's: setting 1000 s while the machine reads
 // 400 s stores 600 s. Without a unit folder it fails with EPERM and keeps nothing.
 int clock_set(int64_t seconds, int64_t nanoseconds)
 {
-    if (seconds < 0 || seconds >= kSecondsLimit || nanoseconds < 0 || nanoseconds >= kSecond) {
+    if (!in_range(seconds, nanoseconds)) {
         return failed(EINVAL);
     }
     if (sim_folder()[0] == '\0') {
@@ -80,6 +102,33 @@
         *time = timespec_of(nanoseconds_of(*time) + clock_difference());
     }
     return result;
+}
+
+// Waits until the unit's clock reads the time. `wait` waits for a time of the machine's and returns
+// an error number, ETIMEDOUT when that time is reached. Any process may set the unit's clock
+// meanwhile, so the difference is read again at each full second of the machine's.
+template <typename Wait> int wait_until(clockid_t clock, const timespec* time, Wait wait)
+{
+    const ErrnoKept kept; // a step that times out is no failure
+    // What is out of range is the C library's to judge.
+    if (sim_inside || sim_folder()[0] == '\0' || time == nullptr ||
+        !in_range(time->tv_sec, time->tv_nsec)) {
+        return wait(time);
+    }
+    int64_t difference = clock_difference();
+    for (;;) {
+        timespec now{};
+        NEXT(clock_gettime)(clock, &now);
+        const timespec end = machine_time(*time, difference);
+        const timespec step = {now.tv_sec + 1, 0};
+        const bool last = end.tv_sec <= now.tv_sec;
+        const int result = wait(last ? &end : &step);
+        const int64_t before = difference;
+        difference = clock_difference();
+        if (result != ETIMEDOUT || (last && difference == before)) {
+            return result;
+        }
+    }
 }
 
 // The C library still fills the zone and reports failures; only the time is replaced, cut to
@@ -191,6 +240,35 @@
     return 0;
 }
 
+// Waiting
+
+TAKES_OVER(int, clock_nanosleep, clockid_t clock, int flags, const timespec* time, timespec* left)
+{
+    if ((flags & TIMER_ABSTIME) == 0 || !of_unit(clock)) {
+        return NEXT(clock_nanosleep)(clock, flags, time, left);
+    }
+    const int result = wait_until(clock, time, [&](const timespec* end) {
+        const int error = NEXT(clock_nanosleep)(clock, flags, end, left);
+        return error == 0 ? ETIMEDOUT : error;
+    });
+    return result == ETIMEDOUT ? 0 : result;
+}
+
+TAKES_OVER(int, sem_timedwait, sem_t* semaphore, const timespec* time)
+{
+    const int result = wait_until(CLOCK_REALTIME, time, [&](const timespec* end) {
+        return NEXT(sem_timedwait)(semaphore, end) == 0 ? 0 : errno;
+    });
+    return result == 0 ? 0 : failed(result);
+}
+
+TAKES_OVER(int, pthread_mutex_timedlock, pthread_mutex_t* mutex, const timespec* time)
+{
+    return wait_until(CLOCK_REALTIME, time, [&](const timespec* end) {
+        return NEXT(pthread_mutex_timedlock)(mutex, end);
+    });
+}
+
 // Setting
 
 TAKES_OVER(int, clock_settime, clockid_t clock, const timespec* time)
